The group benchmark asks for only the Total of each group, but a report's sub-summary part often shows several summary fields at once. The average, deviation and count of a group are never timed, so a slowdown there would go unnoticed. Add a benchmark, selectable as `report`, that asks for all four summary fields at every group's first record in one walk of the sorted set and times it against the same aggregates by group in SQLite. Before timing, it should stop the run if the totals, averages or counts disagree with SQLite's. The existing `groups` benchmark must keep its work, check and message.

`GroupTotals` walks the sorted order once and calls `ComputeSummaryValue` with `kSummaryAtLevel` at each group's first record, but only for `g.summaries[0]`, which is the Total. The fixture already holds the other three fields in the same vector: average, deviation and count. No benchmark asks for those three at a sort level. The comment above `GroupTotals` says it works as a report draws its sub-summaries, yet a sub-summary part with several fields asks for several values at each break.

This matters because one value per group says little about the cost of the next one at the same place. The header of `summary_fields.h` says that the total of a field is cached under the summarized field's key, while any other kind has a result under its own key. The four kinds therefore probably do not share all of their work. A slow average or deviation at level 1 would leave the `groups` figure unchanged.

I want one walk that asks for several fields, not one walk per field. Four separate walks would count the cost of `OpenScanFirst` and `ScanNextKey` four times, and no report would work that way. So the walk takes the number of leading fields of `g.summaries` to ask for and keeps one sum per field. `Groups` passes 1 and `GroupReport` passes the size of the vector. This keeps one copy of the scan loop, including its rule that a key starts a group when `depth <= 1`.

The work measured by `groups` has to stay the same. With `fields` equal to 1 the inner loop makes exactly one `ComputeSummaryValue` call per group, for index 0, with the same arguments as today. The only extra cost is one small vector per walk, which is negligible beside a walk of the whole sorted set. `InvalidateSummaries` still runs at the start of each walk, so both benchmarks measure cold computations.

Take a group of two records whose amounts are both 37.001. Today the walk gets the text "74.002" for that group and adds 74.002 to `sum`; its average and count are never requested. With four fields, the walk should add 74.002 to `sums[0]`, 37.001 to `sums[1]` and 2 to `sums[3]`, and it also asks for the deviation into `sums[2]`. With one field, it adds only 74.002 to `sums[0]`, as now.

A benchmark that times wrong answers is worthless, so `report` needs the kind of check `Groups` already makes before its timing. I move that comparison into `CheckSum`, which keeps the tolerance of one part in a million, the format of the message and the exit status 1. `Groups` passes "group totals" as the label, so its message reads exactly as before. If SQLite's sum is 1000000, the tolerance is 1: a difference of 0.5 passes and one of 1.5 ends the run.

The totals of all groups add up to the plain `SUM(amount)`, and the counts to `COUNT(amount)`. Averages do not combine in that way, so their sum has to be compared with the sum of `AVG(amount)` over `GROUP BY region`, which `SqlSum` gives because it adds up every row. The checks on totals and counts catch a field computed over the wrong level: a total taken over the whole set at every break would give a different sum.

I leave the deviation out of the comparison on purpose. The generated amounts are the same throughout a group, so the true deviation is 0 and a relative tolerance has nothing to scale with; rounding on either side could then end a correct run. It is still asked for and timed, because the values must be read whatever the result is. A comment in `GroupReport` gives this reason so that nobody takes the gap for an oversight.

For SQLite, one query by region gives the sum, average and count, and a second gives the squared distances from each group's mean. The second joins the rows to a subquery of means by region, so SQLite also has to know the mean before it can add up the distances. I do not take a square root there, since not every SQLite build has the math functions and one root per group hardly affects the time. Both sides do comparable work per group, though not identical arithmetic.

The fixture comment warns that the order of `summaries` matters, and that order now matters more, because `GroupReport` reads the totals, averages and counts by index. The comment has to say so. The overview at the top has to mention the new pair, and the count of pairs rises from four to five. I set no target for `report`, because nothing measured supports a number yet. The first thing to confirm is that a run with few records gets past the three checks, with `groups` and `report` both selectable by name.

@@ -3,8 +3,10 @@
 // deviation and Count over the found set against SUM, AVG, COUNT and a
 // variance query (target within 1.5 times); the Total of each of 1,000
 // groups of the sorted set against GROUP BY, and running totals at every
-// 1,000th record against SUM() OVER (targets within 2 times); a cached
-// repeat against its cold computation (target 100 times faster).
+// 1,000th record against SUM() OVER (targets within 2 times); all four
+// fields of each group, as a report's sub-summary part shows them, against
+// the same aggregates by group (no target set); a cached repeat against its
+// cold computation (target 100 times faster).
 //
 // QX_BENCH_QUICK set: 2,000 records (two to a group); QX_BENCH_RECORDS sets
 // the count.
@@ -42,7 +44,7 @@
 
 namespace fo = field_options;
 
-// Builds one document and one SQLite table from the same generated rows, then times four pairs of
+// Builds one document and one SQLite table from the same generated rows, then times five pairs of
 // jobs on them through SideBySide. The setup in main and then Build must run first, because the
 // benchmarks read the shared fixture g and do not fill it themselves. On our side answers come
 // from ComputeSummaryValue, reached through Compute or from a walk of the sorted order; on the
@@ -54,7 +56,8 @@
 uint32_t g_records = 1000000;
 
 // Holds raw pointers for the document and the sorted instance, so main has to close both by hand.
-// The order of summaries matters: GroupTotals takes index 0 as the Total.
+// The order of summaries matters: GroupSums asks for the first so many of them, Groups for the
+// Total alone, and GroupReport checks the totals, averages and counts by their index.
 struct Fixture {
     DocumentRecord* d = nullptr;
     std::vector<uint8_t> amount, region;
@@ -176,42 +179,68 @@
         });
 }
 
-// As a report draws its sub-summaries: the sorted order walked once, each
-// group's total asked for at its first record; the totals' sum.
-double GroupTotals() {
+// As a report draws its sub-summaries: the sorted order walked once, the
+// first `fields` of g.summaries asked for at each group's first record; for
+// each field the sum of its values over the groups.
+std::vector<double> GroupSums(size_t fields) {
     InvalidateSummaries(g.d);
     int16_t scan = kNoScan;
     AllocScanSlot(&scan);
     uint8_t key[kReturnedKeyRoom + 1] = {};
     int16_t depth = 1;
-    double sum = 0;
+    std::vector<double> sums(fields);
     const KeyPath order{catalog::top::kSortedOrder};
     // depth starts at 1, so the first key passes the test below; after that ScanNextKey sets it
     // for each key, and deeper ones are further records of the same group.
     for (bool more = OpenScanFirst(g.d->writableFile, order.data(), scan, key); more;
          more = ScanNextKey(scan, 0, &depth, key))
-        if (depth <= 1) {
-            uint8_t text[256] = {};
-            ComputeSummaryValue(g.d, key, g.summaries[0].data(), 1, text, kSummaryAtLevel,
-                                kFieldNumber, scan);
-            // strtod needs a terminated string, so the characters after the length byte are copied
-            // into one.
-            sum += std::strtod(std::string(text + 1, text + 1 + text[0]).c_str(), nullptr);
-        }
+        if (depth <= 1)
+            for (size_t f = 0; f < fields; ++f) {
+                uint8_t text[256] = {};
+                ComputeSummaryValue(g.d, key, g.summaries[f].data(), 1, text, kSummaryAtLevel,
+                                    kFieldNumber, scan);
+                // strtod needs a terminated string, so the characters after the length byte are
+                // copied into one.
+                sums[f] += std::strtod(std::string(text + 1, text + 1 + text[0]).c_str(), nullptr);
+            }
     FreeScanSlot(scan);
-    return sum;
+    return sums;
+}
+
+// Ends the run unless our sum is SQLite's. The tolerance is relative, one part in a million,
+// because our values pass through text and are added in another order.
+void CheckSum(const char* what, double ours, double theirs) {
+    if (std::abs(ours - theirs) > 1e-6 * std::abs(theirs))
+        std::fprintf(stderr, "%s %.3f, SQLite's %.3f\n", what, ours, theirs), std::exit(1);
 }
 
 void Groups(benchmark::State& state) {
-    // Checked once, outside the timing: the group totals must add up to the whole table's sum. The
-    // tolerance is relative, one part in a million, because the totals pass through text and are
-    // added in another order.
-    const double ours = GroupTotals(), theirs = SqlSum("SELECT SUM(amount) FROM t");
-    if (std::abs(ours - theirs) > 1e-6 * std::abs(theirs))
-        std::fprintf(stderr, "group totals %.3f, SQLite's %.3f\n", ours, theirs), std::exit(1);
-    qxbench::SideBySide(
-        state, "sqlite", [&] { benchmark::DoNotOptimize(GroupTotals()); },
+    // Checked once, outside the timing: the group totals must add up to the whole table's sum.
+    CheckSum("group totals", GroupSums(1)[0], SqlSum("SELECT SUM(amount) FROM t"));
+    qxbench::SideBySide(
+        state, "sqlite", [&] { benchmark::DoNotOptimize(GroupSums(1)[0]); },
         [&] { benchmark::DoNotOptimize(SqlSum("SELECT SUM(amount) FROM t GROUP BY region")); });
+}
+
+// A sub-summary part that shows all four fields, drawn for every group.
+void GroupReport(benchmark::State& state) {
+    // Checked once, outside the timing. The deviations are left out: the amounts of a group are
+    // all the same, so theirs is 0 and a relative tolerance has nothing to scale with.
+    const std::vector<double> ours = GroupSums(g.summaries.size());
+    CheckSum("report totals", ours[0], SqlSum("SELECT SUM(amount) FROM t"));
+    CheckSum("report averages", ours[1], SqlSum("SELECT AVG(amount) FROM t GROUP BY region"));
+    CheckSum("report counts", ours[3], SqlSum("SELECT COUNT(amount) FROM t"));
+    qxbench::SideBySide(
+        state, "sqlite",
+        [&] { benchmark::DoNotOptimize(GroupSums(g.summaries.size())[0]); },
+        [&] {
+            // The deviation's share needs each group's mean first, hence the second query.
+            benchmark::DoNotOptimize(
+                SqlSum("SELECT SUM(amount), AVG(amount), COUNT(amount) FROM t GROUP BY region") +
+                SqlSum("SELECT SUM((amount - m) * (amount - m)) FROM t JOIN "
+                       "(SELECT region AS r, AVG(amount) AS m FROM t GROUP BY region) "
+                       "ON region = r GROUP BY region"));
+        });
 }
 
 void Running(benchmark::State& state) {
@@ -263,7 +292,11 @@
     Build();
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[] = {
-        {"whole_set", WholeSet}, {"groups", Groups}, {"running", Running}, {"cached", Cached}};
+        {"whole_set", WholeSet},
+        {"groups", Groups},
+        {"report", GroupReport},
+        {"running", Running},
+        {"cached", Cached}};
     for (const auto& [name, run] : runs)
         benchmark::RegisterBenchmark(name, run)->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
